The CSound tests leave several edge cases unchecked. In the table of failed loads, the case named "no file" really loads a file of three junk bytes, so a missing path and a zero-byte file go untested, as does loading a good file after a failure. Please cover those, and also the accepted frequency limits, refused rates while a custom rate is set, stopping a partly attenuated or silent sound, and pausing a sound that does not loop. Mistakes there would be heard in the game yet pass today. The existing checks must stay, and the library itself must not change.

The weakness that is easiest to see is in the table of failed loads. Its first row is called "no file", but its path comes from `files.Bytes("x.bin", {1, 2, 3})`, which writes a real file of three bytes. That row therefore tests content that no reader recognises, and a path with nothing behind it is not tried by any row. A file that exists but holds zero bytes is a third situation, because a reader that looks at the first bytes finds none.

I keep the three-byte row with its expected code 1 and rename it to "not a sound", since that is what it shows. Two rows join it: "no bytes", which loads a file written from an empty vector, and "no file", which loads the same path with ".gone" appended, a name that is never written. Both expect 1, because the header of `CSound` gives 1 for a load that finds no reader. I do not add a wave header cut off halfway. Which code it should give depends on how far each reader gets, and I would have to check that first.

The loop over those rows loads "before.wav", makes the second load fail, and then checks the file name, `Play`, `GetCurrentPos` and `GetFrequency`. It never asks about the volume, about setting a rate, or whether the same object can be used again. A failed load that left some state behind could break the next good load, and the loop would still pass.

To test that recovery, the failure hook must be gone before the next load. At present `calls` lives until the end of the iteration, so in the "lock fails" row a later load would meet the same `DSERR_GENERIC`. I put `Calls` and the failing `Load` in a scope of their own, which removes the hook as soon as the expected code has been checked. The checks that follow keep their values, because they ask an object that should have no buffer left, and the hook only sees calls on buffers.

After that scope the loop also expects 1 from `SetVolume(-100)`, `GetVolume` and `SetFrequency(22050)`, and 0 from `IsPlay`. The header documents 1 for setting a rate without a buffer, and the volume calls should answer the same way. Then "after.wav" must load with 0, report a length of 200 ms and play. I use a different name from "before.wav" so that the recovery does not rest on anything remembered about the earlier file. I leave out `GetLength` between the failure and the reload, because I know of no documented value for it there.

The check on stopping a silent sound has a different problem. It loops over the recorded calls and compares the value only when the kind is `kSetVolume`. If `Stop` did nothing at all, no volume call would be recorded and the loop would pass without comparing anything. Two direct checks close that hole: the sound no longer plays, and its volume is still -10000. I do not demand a minimum number of volume calls, because a stop that skips a pointless fade would be just as correct.

A silent sound also cannot show a fade that begins at a level between full volume and silence. I therefore add a test that sets -5000, plays a looping sound, renders 100 frames and stops it with the manual clock driven by the volume calls. Suppose the fade began at 0 instead of at the sound's own level. A sound at -5000 would then jump to full volume just before it stops, and the silent case would not reveal how a level between the two extremes is treated.

The new test walks every recorded volume except the last. It requires that none is above -5000, that none is above the one before it, and that none is below -10000. The value before the last must be -10000 and the last must be -5000 again, so a `Stop` that restored 0 fails. I do not pin the step size for this starting level. The useful promise is that the sound only gets quieter and then gets its own volume back, and exact steps would tie the test to arithmetic that may reasonably change.

The pause test reads `at` after 2000 output frames, which is 45 ms, and then goes straight on to `Stop`. Nothing is rendered while the sound is paused, so a pause that only changed what `IsPlay` reports would not be noticed by that position check. Rendering 500 frames at that point and comparing with `at` again settles it. The later expectations still use `at`, so they are not disturbed.

A sound that does not loop deserves a pause test of its own, because `Replay` has to start it again without turning it into a loop. The tone has 4410 source frames, and each one lasts two output frames. After 2000 output frames 1000 source frames are gone, so the remaining 3410 last 6820 output frames. The new test renders 6810 and expects the sound to be still playing, then renders 20 more and expects it to have ended at position 0. A restart from the beginning would still be playing then, and so would a sound that had become a loop.

For the frequency, the present lines set 22050, read it back and then return to the file's own 44100 with 0. No rate is refused between those steps, so an error that put the file's rate back on refusal would not show there. With the new lines, 1, 99, 100001 and `UINT32_MAX` are each tried while 22050 is set. Each must return 2, and `GetFrequency` must still give 22050. For 99, an implementation that fell back to the file's rate would report 44100 and fail.

The two limits themselves, 100 and 100000, must return 0 and be read back unchanged, which catches a comparison that is off by one. The header documents that range as accepted. This loop leaves the rate at 100000, so the existing `SetFrequency(0)` now has to bring 44100 back from there, and the position check after it is unaffected. All of this stays within the tests and asks only for behaviour that the library should already have.

@@ -129,8 +129,11 @@
   Put16(emptyData, 16);
   PutTag(emptyData, "data");
   Put32(emptyData, 0);
+  const std::string noBytes = files.Bytes("none.bin", {});
   const Case cases[] = {
-      {"no file", files.Bytes("x.bin", {1, 2, 3}), AudioCall::kPlay, DS_OK, 1},
+      {"not a sound", files.Bytes("x.bin", {1, 2, 3}), AudioCall::kPlay, DS_OK, 1},
+      {"no bytes", noBytes, AudioCall::kPlay, DS_OK, 1},
+      {"no file", noBytes + ".gone", AudioCall::kPlay, DS_OK, 1},
       {"no data, no buffer", files.Bytes("empty.wav", emptyData), AudioCall::kPlay, DS_OK, 7},
       {"lock fails", files.Wave(WaveKind::kPcm16, "l.wav"), AudioCall::kLock, DSERR_GENERIC, 8},
       {"unlock fails", files.Wave(WaveKind::kPcm16, "u.wav"), AudioCall::kUnlock, DSERR_INVALIDPARAM, 10},
@@ -141,12 +144,24 @@
     // A good file is loaded first, so each case shows that a failed Load also clears what was
     // there before.
     ASSERT_EQ(s.Load(files.Wave(WaveKind::kPcm16, "before.wav")), 0);
-    Calls calls(nullptr, c.failing, c.code);
-    EXPECT_EQ(s.Load(c.path), c.expected);
+    {
+      // Only this load meets the failure; the one at the end runs without the hook.
+      Calls calls(nullptr, c.failing, c.code);
+      EXPECT_EQ(s.Load(c.path), c.expected);
+    }
     EXPECT_TRUE(s.FileName().empty());
     EXPECT_EQ(s.Play(), 1) << "nothing to play";
+    EXPECT_EQ(s.IsPlay(), 0);
     EXPECT_EQ(s.GetCurrentPos(), -1);
     EXPECT_EQ(s.GetFrequency(), -1);
+    EXPECT_EQ(s.SetFrequency(22050), 1);
+    EXPECT_EQ(s.SetVolume(-100), 1);
+    EXPECT_EQ(s.GetVolume(), 1);
+    // The failure leaves nothing behind that hinders the next good file.
+    ASSERT_EQ(s.Load(files.Wave(WaveKind::kPcm16, "after.wav")), 0);
+    EXPECT_EQ(s.GetLength(), 200);
+    EXPECT_EQ(s.Play(), 0);
+    EXPECT_EQ(s.IsPlay(), 1);
   }
 }
 
@@ -222,6 +237,36 @@
       EXPECT_EQ(c.value, -10000);
     }
   }
+  EXPECT_EQ(s.IsPlay(), 0) << "silent, but stopped all the same";
+  EXPECT_EQ(s.GetVolume(), -10000);
+}
+
+TEST_F(Sound, AQuietSoundFadesFromItsOwnVolumeAndGetsItBack) {
+  ManualClock clock(1000);
+  CSound s;
+  ASSERT_EQ(s.Load(files.Wave(WaveKind::kPcm16, "half.wav")), 0);
+  s.SetLoop(1);
+  s.SetVolume(-5000);
+  ASSERT_EQ(s.Play(), 0);
+  Render(100);
+  Calls calls(&clock);
+  ASSERT_EQ(s.Stop(), 0);
+  std::vector<int64_t> volumes;
+  for (const AudioCall& c : calls.seen) {
+    if (c.kind == AudioCall::kSetVolume) volumes.push_back(c.value);
+  }
+  ASSERT_GE(volumes.size(), 3u);
+  // Up to the last call, which restores the volume, the sound only gets quieter.
+  int64_t before = -5000;
+  for (size_t i = 0; i + 1 < volumes.size(); ++i) {
+    EXPECT_LE(volumes[i], before) << i;
+    EXPECT_GE(volumes[i], -10000) << i;
+    before = volumes[i];
+  }
+  EXPECT_EQ(volumes[volumes.size() - 2], -10000);
+  EXPECT_EQ(volumes.back(), -5000);
+  EXPECT_EQ(s.IsPlay(), 0);
+  EXPECT_EQ(s.GetVolume(), -5000);
 }
 
 TEST_F(Sound, PausesNestAndStopKeepsAStoppedSoundsPosition) {
@@ -239,6 +284,8 @@
   // 2000 output frames are 1000 source frames, or 2000 bytes, which at 44,100 bytes a second
   // rounds down to 45 ms.
   EXPECT_EQ(at, 2000 * 1000 / 44100) << "1,000 frames of 2 bytes at 44,100 bytes a second";
+  Render(500);
+  EXPECT_EQ(s.GetCurrentPos(), at) << "the mixer does not move a paused sound";
   EXPECT_EQ(s.Stop(), 0);
   EXPECT_EQ(s.GetCurrentPos(), at) << "Stop of a stopped sound does not rewind";
   EXPECT_EQ(s.Replay(), 0);
@@ -248,6 +295,24 @@
   EXPECT_EQ(s.GetCurrentPos(), at);
   // Play, unlike Replay, starts again from position 0.
   EXPECT_EQ(s.Play(), 0);
+  EXPECT_EQ(s.GetCurrentPos(), 0);
+}
+
+TEST_F(Sound, APausedOneShotPlaysOnToItsEnd) {
+  CSound s;
+  ASSERT_EQ(s.Load(files.Wave(WaveKind::kPcm16, "once.wav")), 0);
+  ASSERT_EQ(s.Play(), 0);
+  Render(2000);
+  EXPECT_EQ(s.Pause(), 0);
+  EXPECT_EQ(s.IsPlay(), 0);
+  EXPECT_EQ(s.Replay(), 0);
+  EXPECT_EQ(s.IsPlay(), 1);
+  // 1,000 source frames were played before the pause; each one left spans two output frames.
+  const uint32_t rest = 2 * (SoundFiles::kFrames - 1000);
+  Render(rest - 10);
+  EXPECT_EQ(s.IsPlay(), 1) << "the end is not reached yet";
+  Render(20);
+  EXPECT_EQ(s.IsPlay(), 0) << "neither restarted nor looping";
   EXPECT_EQ(s.GetCurrentPos(), 0);
 }
 
@@ -264,6 +329,16 @@
   EXPECT_EQ(s.GetFrequency(), 44100);
   EXPECT_EQ(s.SetFrequency(22050), 0);
   EXPECT_EQ(s.GetFrequency(), 22050);
+  // A refused rate keeps the rate set before it, not the file's own.
+  for (uint32_t hz : {1u, 99u, 100001u, UINT32_MAX}) {
+    EXPECT_EQ(s.SetFrequency(hz), 2) << hz;
+    EXPECT_EQ(s.GetFrequency(), 22050) << hz;
+  }
+  // Both limits belong to the range.
+  for (uint32_t hz : {100u, 100000u}) {
+    EXPECT_EQ(s.SetFrequency(hz), 0) << hz;
+    EXPECT_EQ(s.GetFrequency(), static_cast<int32_t>(hz));
+  }
   EXPECT_EQ(s.SetFrequency(0), 0);
   EXPECT_EQ(s.GetFrequency(), 44100);
   Calls calls;
